When `orvelle frame` runs over several photos and some stay unframed, the terminal never sums up what happened. Photos the export stopped before reaching are passed over silently, so after Ctrl-C it is unclear where to resume. Once the export has run, a run of more than one photo that leaves any unframed should close on standard error with how many were copied unframed, failed, were not reached or were unreadable, and name the first one not reached. Fully framed runs, single-photo runs, existing messages, standard output and exit statuses should stay as they are.

After the export has run, `frame` goes through the session's image reports and switches on each one's fate. A photo written by the plug-in raises `framed`. A photo the host copied, one not written and one declined all raise `notFramed`, and each gets a line on standard error. `NotReached` has only a `break`, so a photo the export stopped before is neither counted nor mentioned.

The totals are then hardly used. Only the interrupted branch prints a count, "interrupted: %d of %d photos framed", and otherwise the numbers merely decide between status 0 and 1. In a long batch, the user has to count the individual lines to learn how much is missing. If the export ends early for a reason other than a signal, the session's problem is logged, but this code says nothing about the photos that were left over.

The information is already available, so this is a reporting gap and the export itself needs no change. The cause is that `notFramed` merges two different results: a photo copied as it was, and a photo with no file from the export at all. `unreadable` is held separately, and unreached photos are not held anywhere. I want one small tally with a field per kind, which can give both the total left unframed and a short text listing the kinds that occurred.

I put the tally in an anonymous namespace in this source file. The class declaration does not have to change, and nobody outside needs the type. Loose integers in `frame` would also work, but the function is already long, and the interrupted and ordinary endings need the same text. A member function that builds that text keeps the two endings consistent. It skips kinds with a count of zero, so the line never carries entries like "0 failed".

For the unreached photos I considered one line each, as the failures have. After an early Ctrl-C in a batch of several hundred files, that would bury the useful messages under names the user typed or globbed a moment ago. The count and the first unreached path are enough to find the place to resume, because the reports come in index order. The `photo` string is already escaped through `TerminalText::escaped`, so I can store it directly without letting a strange file name break the line.

Take ten files of which one is unreadable, one is copied unframed by the host and eight are framed. Here `photos` is 9 and `unreadable` is 1. At present this code prints the line about the copied photo and returns 1. With the tally it also prints "orvelle: 8 of 10 photos framed; left unframed: 1 copied unframed, 1 unreadable." and still returns 1. The total in this line is `photos` plus the unreadable files, because a user who named ten files expects to see ten accounted for.

Now take six readable files with Ctrl-C after the second, where the third has the path `c.jpg`. Today the output ends with "orvelle: interrupted: 2 of 6 photos framed." and nothing about the rest. I leave that sentence and its denominator exactly as they are, since scripts or tests may match it. Below it comes "orvelle: left unframed: 4 not reached (the first is 'c.jpg')." The status still comes from `TerminationSignals::exitStatus`.

Two situations should stay quiet. If nothing is left unframed, there is nothing to add, even when the signal arrives after the last photo. If the run concerns a single photo, a summary would only repeat what the messages above it say, and `frameFile` takes this same road with one file. The condition is therefore more than one photo, unreadable ones counted, and a nonzero unframed total. The summary goes to standard error, because standard output carries the paths of the framed files and may be piped.

The exit status needs some care. The present expression requires a finished outcome, no unreadable files and `notFramed` equal to 0. I replace the last two conditions with a zero unframed total, which also includes the unreached photos. `Outcome::Finished` means that every image was handed over, so the unreached count should be 0 whenever that total matters, and the status comes out the same. For any other outcome the result is already 1, or the signal's status.

A test should pin down a batch with one good photo and one unreadable file: status 1, one path on standard output, and a closing line saying 1 of 2 framed with 1 unreadable. A batch that frames everything should show no closing line, and neither should a single failing photo. An interrupted batch should keep its existing sentence and then give the unreached count with the first path. A case with a host copy next to a failed photo would confirm that the two are counted separately.

@@ -19,6 +19,37 @@
 #include "gfx/Context.h"
 #include "text/Font.h"
 #include "text/Typesetter.h"
+
+namespace {
+
+// What came of a run's photos, for the line that closes a run of several.
+struct FrameTally {
+    int framed = 0;
+    int copiedUnframed = 0;
+    int failed = 0;      // neither framed nor copied
+    int notReached = 0;  // the export stopped before them
+    int unreadable = 0;  // left out before the export began
+    QString firstNotReached;  // as shown on the terminal
+
+    int unframed() const { return copiedUnframed + failed + notReached + unreadable; }
+
+    // "1 copied unframed, 4 not reached (the first is 'harbour.jpg')": only the kinds that occurred.
+    QString unframedByKind() const
+    {
+        QStringList kinds;
+        const auto add = [&kinds](int count, const QString& kind) {
+            if (count > 0)
+                kinds.append(QString::number(count) + QLatin1Char(' ') + kind);
+        };
+        add(copiedUnframed, QStringLiteral("copied unframed"));
+        add(failed, QStringLiteral("failed"));
+        add(notReached, QStringLiteral("not reached (the first is '%1')").arg(firstNotReached));
+        add(unreadable, QStringLiteral("unreadable"));
+        return kinds.join(QStringLiteral(", "));
+    }
+};
+
+}  // namespace
 
 int FrameCommand::frame(const QString& destination, const QStringList& files, int longSide, PhotoPrefetcher* prefetch,
                         QStringList& written)
@@ -48,7 +79,8 @@
         foundation::StageTimes::mark("fonts ready");
     });
     auto source = std::make_unique<FileExportSource>(files);
-    const int unreadable = int(source->unreadable().size());
+    FrameTally tally;
+    tally.unreadable = int(source->unreadable().size());
     const int photos = int(source->count());
     if (photos == 0)
         return 1;
@@ -73,35 +105,45 @@
 
     // Framed is what the plug-in wrote and is there, complete, now; a photo the plug-in could not
     // decode, which the host then copied as it was, is not.
-    int framed = 0;
-    int notFramed = 0;
     const QList<ExportSession::ImageReport> reports = session.imageReports();
     for (qsizetype i = 0; i < reports.size(); ++i) {
         const ExportSession::ImageReport& report = reports.at(i);
         const QString photo = TerminalText::escaped(session.source().imagePath(unsigned(i)));
         switch (report.fate) {
         case ExportSession::ImageFate::WrittenByPlugIn:
-            ++framed;
+            ++tally.framed;
             written.append(report.files);
             break;
         case ExportSession::ImageFate::WrittenByHost:
-            ++notFramed;
+            ++tally.copiedUnframed;
             std::fprintf(stderr, "orvelle: '%s' could not be framed; it was copied unframed to '%s'\n", qPrintable(photo),
                          qPrintable(TerminalText::escaped(report.files.value(0))));
             break;
         case ExportSession::ImageFate::NotWritten:
         case ExportSession::ImageFate::Declined:
-            ++notFramed;
+            ++tally.failed;
             std::fprintf(stderr, "orvelle: '%s' could not be framed\n", qPrintable(photo));
             break;
-        case ExportSession::ImageFate::NotReached: break;
+        case ExportSession::ImageFate::NotReached:
+            if (tally.notReached++ == 0)
+                tally.firstNotReached = photo;
+            break;
         }
     }
+    // A run of several photos closes with how many were left unframed, and why; for a single photo the
+    // messages above say it already.
+    const int named = photos + tally.unreadable;
+    const bool summedUp = named > 1 && tally.unframed() > 0;
     if (outcome == ExportSession::Outcome::Interrupted) {
-        std::fprintf(stderr, "orvelle: interrupted: %d of %d photos framed.\n", framed, photos);
+        std::fprintf(stderr, "orvelle: interrupted: %d of %d photos framed.\n", tally.framed, photos);
+        if (summedUp)
+            std::fprintf(stderr, "orvelle: left unframed: %s.\n", qPrintable(tally.unframedByKind()));
         return TerminationSignals::exitStatus(session.interruption());
     }
-    return outcome == ExportSession::Outcome::Finished && unreadable == 0 && notFramed == 0 ? 0 : 1;
+    if (summedUp)
+        std::fprintf(stderr, "orvelle: %d of %d photos framed; left unframed: %s.\n", tally.framed, named,
+                     qPrintable(tally.unframedByKind()));
+    return outcome == ExportSession::Outcome::Finished && tally.unframed() == 0 ? 0 : 1;
 }
 
 QString FrameCommand::frameFile(const QString& file, const QString& destination, int longSide, PhotoPrefetcher* prefetch)
